WatchOptions lets a caller choose the sampling tick and the body stall limit, but neither can be switched off. A tick of zero makes a watched wait spin, and the stall limit is applied to every watched body, even one that may rightly stay quiet for hours. A tick of zero or less should mean no periodic wake-ups: a sleep is then noticed at the next arrival or other wake-up, while body stalls and the caller's deadline still end the wait. A body_stall_limit of zero or less should mean no stall limit, with sleeps still watched. Positive values keep their meaning.

A watched wait is driven by next_tick, which builds a Deadline of options.tick from now on the tick clock. Both the header wait and the body loop ask for a new one on each pass. With a tick of zero that deadline has already passed when the wait begins, so the wait returns at once, the clocks are sampled, and the loop goes round again. The caller gets a busy thread instead of fewer wake-ups.

The stall limit has a similar gap. The WatchedBytes constructor hands options_.body_stall_limit to the watch unconditionally, although the Watch constructor takes an optional limit and the header wait already runs without one. A caller who wants a quiet event stream guarded against sleeps only has no value to pass. Zero looks like the natural choice, but it is probably the worst one, because a limit of zero is reached by any sample.

I want one rule for both durations: zero or less switches that part off. A small helper, enabled, turns a duration into an optional that is empty when the value is not positive. A non-positive tick has no useful meaning today, and neither has a non-positive limit, so I take no sensible setting away. It also keeps the WatchOptions type as it is, which matters because callers elsewhere in the program build and pass these options.

For the limit, the rule belongs in the WatchedBytes constructor and not in Watch. Watch already has a way to say that there is no limit, namely an empty optional, and anyone who constructs a Watch directly with an explicit value should get exactly that value. So the constructor passes enabled(options_.body_stall_limit), and the watch still receives the first sample that it needs to notice a sleep.

The tick needs more care, because the tick is also what makes a stall visible when nothing arrives. If I simply replaced it with Deadline::never(), a silent body would never be checked, and a positive stall limit would quietly stop working. Without a tick, the body wait therefore has to wake up when the limit can be reached. That moment is the stall limit minus the awake time since the last progress, and until_stall computes it from a current sample.

I take a new sample for this instead of using watch_->last(), because the caller may have spent a long time on the previous chunk before asking for the next one. The sample is used only for its awake time and is not given to check(), so a sleep that it happens to reveal is still found by the next real check. With a tick the extra sample is not taken, so clocks injected by tests are read as often as before.

until_stall never returns less than kTick, which is 10 ms. The limit may have passed while the continuous clock cannot be read, and in that state the watch reports nothing. A remaining time of zero or less would then bring back the very spin I want to remove. With the floor, the wait polls at the ordinary rate until the clock is readable again. The cost is that a stall may be reported up to about one default tick late.

The caller's deadline is the easiest thing to break here. The present condition replaces the tick only when both deadlines have the same clock, and a deadline that is never has a null clock. If the watch's own wake-up became never, the comparison would fail and the caller's deadline would be ignored. So earlier_of treats never explicitly on both sides: if either deadline is never, the other one is used, and only then are clocks and times compared.

Different clocks need their own answer. With a tick, the present behaviour is fine: the tick is used, and the caller's deadline is noticed when it ends. Without a tick, the only wake-up could be a stall that lies minutes ahead, and the deadline would wait that long. The times cannot be compared, so for this case alone I fall back to waits of kTick on the watch's clock. That means periodic wake-ups again, but only for a caller who mixes clocks and sets a deadline while a stall is being measured.

Take a tick of zero, a stall limit of 30 s, progress last seen at awake time 100 s, and a read that starts at 104 s with no deadline. Under the present lines, each wait ends immediately and the loop samples continuously until 130 s. Under the new lines, until_stall gives 30 s minus 4 s, so there is one wait of 26 s. It ends at 130 s, where the check finds the stall. If the caller also sets a deadline at 110 s on the same clock, earlier_of picks that deadline, and the read times out then.

The header wait has no stall limit, so it passes no stall time, and without a tick its wake-up is never. It ends when the pending response completes, and the sample taken then still lets a sleep win over what arrived. The price is that a connection which died during a sleep is noticed only once the transport reports something. That follows from asking for no ticks, so the comment at the top should say it. The comment on an expired wait also has to change, because a wait can now end at the expected stall time as well as at a tick.

Tests should pin down a zero tick with a manual tick clock: one sleeper until the stall time, then a single stall report. They should also cover a caller's deadline with both the tick and the limit off, a deadline on another clock, and a sleep found on the next chunk. For a zero stall limit, a long quiet period should produce no interruption, while a sleep still does. A case with an unreadable continuous clock should show that the wait does not spin.

@@ -3,7 +3,9 @@
  * gone quiet. Long waits are cut into ticks, and after a tick or an arrival a clock sample goes to
  * Watch::check(), which decides whether to interrupt. patient() and send_patiently() cover the
  * headers, WatchedBytes the body, the latter also with a stall limit. With watching off they wait
- * directly and sample no clocks. The last functions turn the resulting errors into I/O errors and
+ * directly and sample no clocks. In WatchOptions a tick of zero or less leaves out the ticks, so a
+ * sleep is noticed only at the next arrival or other wake-up, and a body_stall_limit of zero or
+ * less leaves out the stall limit. The last functions turn the resulting errors into I/O errors and
  * tell whether a request surely never left.
  */
 #include "ostrel_http/native_watch.hpp"
@@ -59,11 +61,42 @@
   return options.clocks ? Sampler(options.clocks) : Sampler();
 }
 
-// Computed anew for each wait, so the clocks are looked at about once per tick however long the
-// whole request takes.
-platform::async::Deadline next_tick(const WatchOptions& options) {
+// A duration of the options, or nullopt when it is zero or negative, which switches its part off.
+std::optional<Duration> enabled(Duration value) {
+  if (value <= Duration::zero()) return std::nullopt;
+  return value;
+}
+
+// How long from `now` a quiet body may go on before it counts as stalled, or nullopt when no stall
+// is measured. Never less than kTick: the limit may have passed while the samples lack continuous
+// time, when check() reports nothing and a wait of zero would spin.
+std::optional<Duration> until_stall(const Watch& watch, const Sample& now) {
+  if (!watch.stall_limit() || !watch.last_progress()) return std::nullopt;
+  const Duration left = *watch.stall_limit() - (now.awake - *watch.last_progress());
+  return left < kTick ? kTick : left;
+}
+
+// When a watched wait wakes up by itself. Computed anew for each wait, so with a tick the clocks
+// are looked at about once per tick however long the whole request takes. Without one the wait
+// lasts for `stall_in`, or until something arrives when there is no stall to wait for.
+platform::async::Deadline next_wake(const WatchOptions& options, std::optional<Duration> stall_in) {
   const platform::async::Clock& clock = options.tick_clock ? *options.tick_clock : platform::async::Clock::real();
-  return platform::async::Deadline::after(clock, options.tick);
+  if (const auto tick = enabled(options.tick)) return platform::async::Deadline::after(clock, *tick);
+  if (stall_in) return platform::async::Deadline::after(clock, *stall_in);
+  return platform::async::Deadline::never();
+}
+
+// The watch's own wake-up or the caller's deadline, whichever comes first.
+platform::async::Deadline earlier_of(const platform::async::Deadline& wake, const platform::async::Deadline& deadline,
+                                     const WatchOptions& options) {
+  if (deadline.is_never()) return wake;
+  if (wake.is_never()) return deadline;
+  if (deadline.clock() == wake.clock()) return deadline.when() < wake.when() ? deadline : wake;
+  // Deadlines can be compared only on one clock. On different clocks the tick is used, and the
+  // caller's deadline is noticed when that tick ends. With the tick off the wake-up may be far
+  // away, so such a wait is cut into default ticks after all.
+  if (enabled(options.tick)) return wake;
+  return platform::async::Deadline::after(*wake.clock(), kTick);
 }
 
 WatchError interrupted(const Interruption& interruption) { return WatchError{interruption}; }
@@ -78,7 +111,8 @@
                                                 const platform::async::CancellationToken& token,
                                                 const WatchOptions& options) {
   while (true) {
-    auto completed = pending.wait_until(token, next_tick(options));
+    // No stall is measured here, so without a tick this wait ends only when `pending` completes.
+    auto completed = pending.wait_until(token, next_wake(options, std::nullopt));
     if (completed) {
       // A sleep noticed now wins over what arrived in the same wake-up.
       if (auto interruption = watch.check(sampler.sample(), false)) return tl::unexpected(interrupted(*interruption));
@@ -128,7 +162,8 @@
   // The sampler must exist before the watch, which takes its first sample from it. Leaving watch_
   // empty is how next_until() knows that nothing is watched.
   sampler_.emplace(make_sampler(options_));
-  watch_.emplace(sampler_->sample(), options_.body_stall_limit);
+  // With the stall limit switched off the watch still notices a sleep.
+  watch_.emplace(sampler_->sample(), enabled(options_.body_stall_limit));
 }
 
 WatchedBytes bytes(Body body, bool watched, const WatchOptions& options) {
@@ -170,11 +205,11 @@
     return Item(tl::unexpected(interrupted(interruption)));
   };
   while (true) {
-    // The caller's deadline replaces the tick when it comes first on the same clock.
-    Deadline wait = next_tick(options_);
-    // Deadlines can be compared only on one clock. On different clocks the tick is used, and the
-    // caller's deadline is noticed when that tick ends.
-    if (!deadline.is_never() && deadline.clock() == wait.clock() && deadline.when() < wait.when()) wait = deadline;
+    // Without a tick the wait has to end by itself when the stall limit can be reached. This sample
+    // only measures the time left; check() does not see it, so a sleep is still found below.
+    std::optional<Duration> stall_in;
+    if (!enabled(options_.tick)) stall_in = until_stall(*watch_, sampler_->sample());
+    const Deadline wait = earlier_of(next_wake(options_, stall_in), deadline, options_);
     BodyEvent event = body_.next_until(token, wait);
     switch (event.kind) {
       case BodyEvent::Kind::kChunk:
@@ -194,7 +229,8 @@
         return std::nullopt;
       case BodyEvent::Kind::kDeadline:
         // The clocks come before the caller's deadline, so an interruption wins when both are due.
-        // If neither is, just the tick ran out and the loop waits again.
+        // If neither is, just the watch's own wake-up came (a tick, or the time a stall was
+        // expected) and the loop waits again.
         if (auto interruption = watch_->check(sampler_->sample(), false)) return interrupt(*interruption);
         if (deadline.passed()) return timed_out();
         break;
